The anonymous-namespace `ManagerState` in the simulated communication manager holds only data, while the code that works on it sits elsewhere. `Post` takes a thread as a parameter but silently reads the refuse flag from the global `State`, and `ResetManager` resets the members of `State` one by one from outside. A maintainer who adds a member can easily forget to reset it. Please keep the posting rule and the reset together with the state they depend on, so that the type can be read and extended in one place. Results, reset order and public functions must stay as they are.

`ManagerState` is a plain bundle: a constructor that restarts the manager, followed by the members. The two operations that need several of those members live outside it. `Post` is a free function in the same namespace, and `ResetManager` is a public function that spells out `State.` on every statement. Nothing computes a wrong result today; the weakness is that the type does not show what is done with its own data.

The dependency in `Post` is the more misleading of the two. Its signature takes a `SimThread&`, a message and two words, so it looks as if the outcome depends on those arguments alone. Its condition, however, starts with `State.RefusePosts`, a global that the call does not mention. Someone reading `Post(State.GuiThread, message, wParam, lParam)` has to open the function to learn that a flag can turn the message away before the thread is asked.

The reset has a maintenance problem instead. `ResetManager` restarts the manager, assigns a fresh `CRplySync`, resets both threads and clears the flag. That list has to match the members of `ManagerState`, yet it stands well apart from them. The comment on the type even has to point at `ResetManager` to explain the constructor. If a member joins the struct, nothing near its declaration reminds the author that a reset must cover it too, and state would leak from one test into the next.

I make both operations members of `ManagerState`. `Reset` goes right after the constructor, so starting and restarting stand together, and `Post` follows it. Inside `Post` the flag is then simply `RefusePosts`, a member of the object on which the function is called. The callers become `State.Post(State.SeqThread, ...)` and `State.Post(State.GuiThread, ...)`, and `ResetManager` becomes a single call to `State.Reset()`. The comments move with the code they explain.

I considered passing the flag to `Post` as another argument, but both callers would then repeat the same read and the reset would remain scattered. Separate member functions for each thread would avoid naming `State` twice in a call, but they would only duplicate `CManager::PostSeqThread` and `CManager::PostGUIThread`, which already play that role. It is also tempting to let the constructor call `Reset`. I leave it alone: at construction the other members are already fresh, and assigning the reply record or resetting the threads during static initialisation would be extra work with no benefit.

For the same reason I keep `State` as a namespace-scope object and do not turn it into a function-local static. That would change when it is constructed and destroyed relative to other static objects, and the simulation's own thread probably still uses the sequence thread late in the process. This task is about where the operations live, not about the lifetime of the object.

Take a refused post as an example. After `SimRefusePosts(true)`, a call to `PostSeqThread` with `SeqMsgStartStop` reaches the free `Post`, which finds `State.RefusePosts` set and returns `SimPostRefused`, 0x7006, without calling `PostThreadMessage`. With the member function, `RefusePosts` is the same flag in the same object, the `||` still stops before the thread, and the result is again 0x7006. Since `result` is not `PostedOk`, the condition for waking the live sequence thread fails in both versions. With the flag clear and a thread that accepts the message, both versions return `PostedOk`, which is 0.

For the reset, suppose a caller sets the shared record's time-out to 500 and then `ResetManager` runs. At present the assignment of `CRplySync()` brings the time-out back to 10000, and the flag is cleared last. `Reset` performs the same five steps in the same order, so the time-out is again 10000 and posts are accepted again. The flag stays a `std::atomic<bool>`, and the member functions read and write it exactly as the free functions do, so switching it from one thread while another posts remains safe.

No caller has to change, because `ManagerState` is private to this source file and the public functions keep their signatures. The program's tests already refuse posts, read the messages of both threads and check the time-out of 10000 and the error-message mode of 1, so they exercise both operations. What a test should pin down is the combination: refuse posts, confirm that both post functions answer `SimPostRefused`, reset the simulation, and confirm that a post then returns `PostedOk` and that the reply record has its start values again.

@@ -12,10 +12,29 @@
 
 namespace {
 // One static instance holds the manager, the reply record shared by every caller, the two
-// simulated threads and the refuse flag. The constructor restarts the manager just as ResetManager
-// does.
+// simulated threads and the refuse flag, together with the operations that need several of them.
 struct ManagerState {
   ManagerState() noexcept { CommLayerAccess::RestartManager(Manager); }
+
+  // Puts every member back to its start value; a new member that can change belongs here too.
+  void Reset() noexcept {
+    CommLayerAccess::RestartManager(Manager);
+    // A freshly built record replaces the shared one, so any TimeOut or ErrMsgMode set through it
+    // since is lost.
+    SharedSync = CRplySync();
+    SeqThread.Reset();
+    GuiThread.Reset();
+    // Posts are accepted again after a reset.
+    RefusePosts = false;
+  }
+
+  // Posts to thread, which is SeqThread or GuiThread. Either refusal gives the same
+  // SimPostRefused: the flag, or the thread's own PostThreadMessage returning false.
+  WORD Post(SimThread& thread, DWORD message, MsgWParam wParam, MsgLParam lParam) noexcept {
+    if (RefusePosts || !thread.PostThreadMessage(message, wParam, lParam))
+      return SimPostRefused;
+    return PostedOk;
+  }
 
   CManager Manager;
   CRplySync SharedSync;
@@ -27,14 +46,6 @@
 };
 
 ManagerState State;
-
-// Either refusal gives the same SimPostRefused: the flag, or the thread's own PostThreadMessage
-// returning false.
-WORD Post(SimThread& thread, DWORD message, MsgWParam wParam, MsgLParam lParam) noexcept {
-  if (State.RefusePosts || !thread.PostThreadMessage(message, wParam, lParam))
-    return SimPostRefused;
-  return PostedOk;
-}
 } // namespace
 
 CRplySync::CRplySync() noexcept
@@ -47,7 +58,7 @@
 CRplySync* CManager::GetRplySync() noexcept { return &State.SharedSync; }
 
 WORD CManager::PostSeqThread(DWORD message, MsgWParam wParam, MsgLParam lParam) noexcept {
-  const WORD result = Post(State.SeqThread, message, wParam, lParam);
+  const WORD result = State.Post(State.SeqThread, message, wParam, lParam);
   // Only a start/stop message that was really posted wakes the live sequence thread, which is
   // started if needed. A refused post leaves the thread as it was.
   if (result == PostedOk && message == SeqMsgStartStop)
@@ -56,21 +67,14 @@
 }
 
 WORD CManager::PostGUIThread(DWORD message, MsgWParam wParam, MsgLParam lParam) noexcept {
-  return Post(State.GuiThread, message, wParam, lParam);
+  return State.Post(State.GuiThread, message, wParam, lParam);
 }
 
 /// The sequence manager's sequence thread is the communication manager's.
 CZoThread* SimSeqThread() noexcept { return &State.SeqThread; }
 
 void ResetManager() noexcept {
-  CommLayerAccess::RestartManager(State.Manager);
-  // A freshly built record replaces the shared one, so any TimeOut or ErrMsgMode set through it
-  // since is lost.
-  State.SharedSync = CRplySync();
-  State.SeqThread.Reset();
-  State.GuiThread.Reset();
-  // Posts are accepted again after a reset.
-  State.RefusePosts = false;
+  State.Reset();
 }
 
 void SimSetLanguage(DWORD language) noexcept { CommLayerAccess::SetLanguage(State.Manager, language); }
